A ribbon style menu that Word built earlier can run a different style from the one the user clicked. The entries are resolved by position in the recent styles, and that list can be reordered in memory while Word still holds the old menu. A click on an entry should apply the style whose name the entry shows, wherever that style now stands in the list. If the style has left the list, no style should be applied, and Word should be asked to rebuild the menu. Entry ids, labels and the limit of ten entries stay as they are.

The style menu has two halves that meet only through the entry id. QZGetContent gives each of the first ten recent styles the id "s_" plus its position. QZOnStyleAction later reads the number back and takes the style at that position from settings.RecentStyles(). That is right only while the list at the moment of the click is the list that the menu was built from, and nothing in the present lines checks this.

The two lists can differ. As its declaration says, settings.Change reads the settings file again under a lock, because another Word window may have written it, and the result stays in memory. A change of any setting in this window can therefore bring in the order of styles that the other window left behind. The choice of a style ends with an invalidation of the menu, but other places that save settings, such as a preferences dialog, probably do not send one.

There is a second way into the same fault. InvalidateCommand returns at once when FRibbon is empty. If Word's ribbon object never arrived in a usable form, a choice moves its style to the top and Word is not told. The menu then keeps its old labels while the positions behind them have moved.

Take the default list as an example: Author-Date, Numbered, Annotated. The menu gives Numbered the id "s_1". Another window picks Annotated, so the file now holds Annotated, Author-Date, Numbered, and a settings change here loads that order. When the user clicks Numbered, the present code reads recent[1] and gets Author-Date. The document is then formatted in a style that the user did not pick, and no message says so.

The existing guard covers only the case where the position lies beyond the end of the list. A list of the same length in another order passes it. So does a list from which the clicked style is gone but which is still long enough, and then an unrelated style runs. The comment beside the guard speaks of an entry that is gone, but the comparison cannot tell that an entry has gone, only that the list is shorter than the position needs.

What is missing is the name that the entry showed. One way is to put the name, or a hash of it, into the id. I decide against that: the ids "s_0" to "s_9" are what Word sends back, and other code or tests may rely on that form. A style name can also hold characters that do not belong in a control id. The ids stay as they are, and the add-in remembers which names it offered under them.

The natural home for that record would be a member beside FRibbon, but the class declaration stays as it is here, so the record lives in this source file as a map from the add-in object to its list of names. Keying it by object keeps two add-in objects in one process from reading each other's menus. There is no destructor in which to remove an entry, so a destroyed object can leave one behind, and a later object could get the same address. The constructor therefore clears whatever stands under its own address. Ribbon callbacks probably all arrive on Word's main thread, so I add no lock.

QZGetContent fills the list of names in the same loop that makes the buttons, so name n always belongs to the id "s_n". It stores the list only after menu.XML() has succeeded. If building the XML raises, Word receives no new menu, and the record of the earlier one stays valid. The limit of ten moves into a named constant, and the prefix does the same, because writing and reading the id now share it.

QZOnStyleAction then looks the position up in the offered names and searches for that name in the current list. In the example above, "s_1" gives Numbered, which is found at position 2, so Numbered runs. The comparison is exact, because the name was copied from this same list, and two names that differ only in letter case could belong to two style files. Where there is no record, or the position lies beyond it, the position is read against the current list as today. A callback that arrives without a menu having been asked for therefore picks its style as it does now.

If the name is no longer in the list, I keep to what the present comment intends and apply nothing. Suppose "s_2" was Annotated and the list now holds only Numbered and Author-Date. Today 2 is not below the size 2, so the method returns, and Word goes on showing the dead entry. Under the new lines the name is not found, the method still returns without applying a style, but it first calls InvalidateCommand(nacStyleMenu), so Word asks for the content again. With Annotated gone from a list that still has three names, today's code would run whatever stands third, and the new code runs nothing.

The record must not outlive the menu it describes. InvalidateCommand drops it once it knows that there is a ribbon to tell, for the style menu alone and for the whole ribbon, since both make Word ask for the menu again. It does so before the call to Word, so that a record made by a content request during that call would survive. When FRibbon is empty, the record has to stay, because Word still holds the old menu; this is exactly the second case above. QZOnLoad drops it too, because a ribbon that has just loaded has not asked for any menu yet.

The handling of a malformed id stays. An id without the prefix still fails the check with the message "Unknown style menu entry", and text after the prefix that is not a number still counts as 0. The entry for other styles takes its own branch and does not read the record. The style is still held as a copy, which matters because settings.Change alters the list while the name is in use.

Two comments become wrong and need new wording. The file's opening comment says that ids are turned back into style names by position alone. The comment before the last invalidation says that an earlier menu would pair its labels with the wrong styles. That invalidation is still needed, but now because the old menu lists the styles in their old order and may lack the one just chosen.

A test should build the menu from three styles, reorder RecentStyles() without an invalidation, click an entry, and check that the style it showed ends up first in the list. A second case should take the clicked style out of the list while keeping the length, then expect an unchanged list and QZ2StyleMenu among the invalidated controls. A third should click "s_1" without opening a menu and expect the second style of the current list. It is also worth making a choice on an add-in object whose ribbon was never loaded and then clicking the same entry again, which should give the same style both times.

@@ -2,13 +2,16 @@
  * Supplies Word's ribbon description from a data file and turns ribbon callbacks into add-in
  * commands by matching control ids to command ids. QZOnLoad keeps the ribbon interface, and until
  * then InvalidateCommand does nothing. The style menu rests on the recent styles in the user
- * settings: QZGetContent writes list positions into the entry ids, and QZOnStyleAction turns them
- * back into style names. A choice then runs through the base class's ExecuteCommand, updates the
- * list and invalidates the menu.
+ * settings: QZGetContent writes list positions into the entry ids and records the names it
+ * offered, and QZOnStyleAction turns an id back into the name that its entry shows, also when the
+ * list has been reordered since. A choice then runs through the base class's ExecuteCommand,
+ * updates the list and invalidates the menu.
  */
 #include "addin/QZAddInMainWordMSRibbon.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "addin/QZAddinCmdExecuter.h"
 #include "addin/QZAddinDmImg.h"
@@ -24,6 +27,55 @@
 
 using namespace qz::hosts;
 
+namespace {
+
+// The most recent styles that the style menu shows.
+constexpr size_t kMaxStyleEntries = 10;
+// The start of the id of a recent style's entry; the zero-based position follows it.
+constexpr WideStringView kStyleEntryPrefix = u"s_";
+
+// The style names in the menu that Word holds, per add-in object: name n belongs to the entry
+// with the id "s_n". The recent styles may be reordered while Word keeps the menu, so a position
+// alone does not tell which style the user read.
+using TOfferedStyles = std::map<const TQZAddInMainWordMSRibbon*, std::vector<WideString>>;
+
+TOfferedStyles& OfferedStyles() {
+  static TOfferedStyles offered;
+  return offered;
+}
+
+void ForgetOfferedStyles(const TQZAddInMainWordMSRibbon* addin) {
+  OfferedStyles().erase(addin);
+}
+
+WideString StyleEntryID(size_t position) {
+  return WideString(kStyleEntryPrefix) + IntToStr(static_cast<int64_t>(position));
+}
+
+// The position in an entry id: "s_3" gives 3, the fourth entry.
+int32_t StyleEntryPosition(const WideString& ControlID) {
+  QZ_CHECK_MSG(StartsText(kStyleEntryPrefix, ControlID),
+               u"Unknown style menu entry " + ControlID);
+  return StrToIntDef(ControlID.substr(kStyleEntryPrefix.size()), 0);
+}
+
+// The style that the entry at the position shows; empty when it is no longer among the recent
+// styles. A position without a recorded name is read against the recent styles themselves.
+WideString StyleOfEntry(const TQZAddInMainWordMSRibbon* addin,
+                        const std::vector<WideString>& recent, int32_t position) {
+  if (position < 0) return {};
+  const size_t n = static_cast<size_t>(position);
+  const auto offered = OfferedStyles().find(addin);
+  if (offered == OfferedStyles().end() || n >= offered->second.size()) {
+    return n < recent.size() ? recent[n] : WideString();
+  }
+  const WideString& name = offered->second[n];
+  const bool kept = std::find(recent.begin(), recent.end(), name) != recent.end();
+  return kept ? name : WideString();
+}
+
+}  // namespace
+
 WideString RibbonDescriptionFileName(const TAddinEnvironment& environment) {
   if (!environment.IsX86()) return u"WORDCustomUI.dat";
   return environment.IsWPSHost() ? u"WPSCustomUI.dat" : u"WordCustomUI.dat";
@@ -33,6 +85,8 @@
                                                    TQZAddinParts parts)
     : TQZAddInMainWord(u"TQZAddInMainWordMSRibbon", environment, std::move(parts)) {
   AddInterface(word::IID_IRibbonExtensibility);
+  // An add-in object destroyed earlier may have left its names under the same address.
+  ForgetOfferedStyles(this);
 }
 
 TComResult TQZAddInMainWordMSRibbon::GetCustomUI(WideStringView, WideString& XML) noexcept {
@@ -55,10 +109,15 @@
 
 void TQZAddInMainWordMSRibbon::QZOnLoad(const std::shared_ptr<IDispatchObject>& Ribbon) {
   FRibbon = ComQuery<word::IRibbonUI>(Ribbon, word::IID_IRibbonUI);
+  // A ribbon just loaded has not asked for the style menu yet.
+  ForgetOfferedStyles(this);
 }
 
 void TQZAddInMainWordMSRibbon::InvalidateCommand(TQZAddinCommand Cmd) {
   if (!FRibbon) return;
+  // Either call below makes Word ask for the style menu again, so the names of the old menu go.
+  // Without a ribbon Word keeps that menu, and the names stay with it.
+  ForgetOfferedStyles(this);
   // Only the style menu is refreshed alone. Any other command, such as the nacSelStyle sent after
   // a document change, invalidates the whole ribbon, which suits buttons that are all enabled or
   // disabled together.
@@ -106,32 +165,36 @@
   TMenuCustomUI menu;
   // At most ten entries are shown: with 12 recent styles the ids run from s_0 to s_9, and the last
   // two styles stay in the list without an entry.
-  const size_t count = std::min<size_t>(recent.size(), 10);
+  const size_t count = std::min<size_t>(recent.size(), kMaxStyleEntries);
+  std::vector<WideString> offered;
   for (size_t i = 0; i < count; ++i) {
     TCustomUIButton button;
-    button.ID = u"s_" + IntToStr(static_cast<int64_t>(i));
+    button.ID = StyleEntryID(i);
     button.Image = u"99";
     button.Label_ = recent[i];
     button.ScreenTip = Format(Translate(AddinCommandHint(nacSelStyle)), {recent[i]});
     menu.AddButton(button);
-  }
-  return menu.XML();
+    offered.push_back(recent[i]);
+  }
+  WideString content = menu.XML();
+  // Recorded only now: had the XML failed, Word would still hold the menu before this one.
+  OfferedStyles()[this] = std::move(offered);
+  return content;
 }
 
 void TQZAddInMainWordMSRibbon::QZOnStyleAction(const WideString& ControlID) {
   TQZConfigAddinUser& settings = AddinUserConfig();
-  std::vector<WideString>& recent = settings.RecentStyles();
   WideString style;
   if (!SameText(ControlID, kSelectOtherStylesID)) {
-    QZ_CHECK_MSG(StartsText(u"s_", ControlID), u"Unknown style menu entry " + ControlID);
-    // The digits after the two-character prefix are the zero-based position, so "s_3" picks the
-    // fourth recent style.
-    const int32_t n = StrToIntDef(ControlID.substr(2), 0);
-    // A menu built before the list changed may name an entry that is gone: nothing to do.
-    if (n < 0 || static_cast<size_t>(n) >= recent.size()) return;
-    // Taken as a copy, because the list that recent refers to is changed further down while the
-    // name is still needed.
-    style = recent[static_cast<size_t>(n)];
+    // A copy of the name, because the recent styles are changed further down while it is still
+    // needed.
+    style = StyleOfEntry(this, settings.RecentStyles(), StyleEntryPosition(ControlID));
+    if (style.empty()) {
+      // A menu built before the list changed may show a style that is gone: nothing to apply,
+      // but Word should not go on offering it.
+      InvalidateCommand(nacStyleMenu);
+      return;
+    }
   } else {
     // The "other styles" entry asks the main application for a style. Each step runs only if the
     // one before gave an object, so a gap in the chain leaves style empty and the method ends
@@ -162,8 +225,8 @@
   // since this one read it.
   settings.Change(
       [&style](TQZConfigAddinUser& changed) { MoveStyleToTop(changed.RecentStyles(), style); });
-  // Entry ids are positions, so after a reorder a menu built earlier would pair its labels with
-  // the wrong styles; this makes Word ask for the content again.
+  // A menu built earlier lists the styles in their old order and may lack the one just chosen;
+  // this makes Word ask for the content again.
   InvalidateCommand(nacStyleMenu);
 }
 
